The test TheShellGetsTheBreakKeysBack calls ignore_break, which changes the test process itself. It cleans up only in its last line, so a check that ends the test early leaves Ctrl-C ignored for the tests that follow. Even a full run forces the default handling instead of what was in force before. However the test body is left, SIGINT, SIGQUIT and SIGPIPE should be handled as they were before it.

TheShellGetsTheBreakKeysBack has to call platform::ignore_break, because the point of the test is that a shell started from a process with ignored signals still reacts to the break keys. That call alters signal handling for the whole test process, and the test undoes it in its last statement, a loop that calls std::signal(sig, SIG_DFL) for SIGINT, SIGQUIT and SIGPIPE. The cleanup has two faults: it is not always reached, and what it sets is not necessarily what was there before.

The first fault concerns early exits. The comment on the mask says that an earlier check ensures there are seven characters to skip, so that check has to be one that ends the test when it fails. Suppose the script's file comes back empty. The test then returns before the loop, and SIGINT stays ignored, so a developer who presses Ctrl-C during a later test gets no reaction. SIGPIPE stays ignored too, which could hide a write to a closed pipe in a later test. One failure thus changes the conditions for unrelated tests.

The second fault shows even when every check passes. If the test program is started as a background job of a non-interactive shell, SIGINT and SIGQUIT are typically already ignored on entry. After the present loop both are at SIG_DFL, so the later tests run under different handling from the earlier ones. With the saved values put back, SIGINT is SIG_IGN before the test and SIG_IGN after it. In an ordinary run that starts with SIG_DFL, the result is SIG_DFL as today.

I want the restoration tied to scope, so a small class reads the current handling in its constructor and writes it back in its destructor. Moving the loop ahead of the checks would cover a failed check, but not an exception thrown by the shell call, and it would still force the defaults. Doing it in the fixture would make every test in the class carry state that this one test needs. I use sigaction rather than std::signal because sigaction can query a signal without changing it, and it keeps the flags and mask along with the handler. It comes with the signal header on the POSIX systems this test already depends on. Copying is deleted, since a second copy would restore the same state twice.

The object has to be constructed before ignore_break runs, otherwise it would save the ignored state. It therefore stands first in the test body. The list of three signals becomes one constant that serves the saving, the restoring and the check of the mask, so these cannot drift apart. The mask check itself keeps its condition: for SIGINT, number 2, it still tests bit 0x2 and expects zero. No new test case is needed, because this only concerns what the existing one leaves behind.

@@ -28,6 +28,28 @@
 // working directory, and the test reads that file once the shell has returned. Messages, log,
 // screen state and current directory are then checked to see that the visit can go on.
 constexpr std::uint8_t f5 = 0x3F;
+
+// The signals whose handling platform::ignore_break changes, for the whole process.
+constexpr int break_signals[] = {SIGINT, SIGQUIT, SIGPIPE};
+
+// Saves how this process handles the break signals and puts that back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class kept_signals {
+  public:
+    kept_signals() {
+        for (std::size_t i = 0; i < std::size(break_signals); ++i)
+            ::sigaction(break_signals[i], nullptr, &saved_[i]);
+    }
+    ~kept_signals() {
+        for (std::size_t i = 0; i < std::size(break_signals); ++i)
+            ::sigaction(break_signals[i], &saved_[i], nullptr);
+    }
+    kept_signals(const kept_signals&) = delete;
+    kept_signals& operator=(const kept_signals&) = delete;
+
+  private:
+    struct sigaction saved_[std::size(break_signals)];
+};
 
 class DosShell : public fixtures::sysop_visit {
   protected:
@@ -92,6 +114,8 @@
 }
 
 TEST_F(DosShell, TheShellGetsTheBreakKeysBack) {
+    // ignore_break changes this very process, and the tests that follow must not inherit that.
+    const kept_signals as_before;
     // Ignored signals stay ignored in a program started from this one, so the shell would not
     // react to Ctrl-C unless dos_shell restored them first.
     platform::ignore_break();  // as the program runs
@@ -102,10 +126,7 @@
     // The mask is hexadecimal with signal n at bit n - 1: SIGINT, number 2, is 0x2 and SIGQUIT,
     // number 3, is 0x4. The check above also ensures that there are seven characters to skip.
     unsigned long long ignored = std::strtoull(status.substr(7).c_str(), nullptr, 16);
-    for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << sig;
-    // ignore_break changed this very process, so the defaults are set again for the tests that
-    // follow.
-    for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) std::signal(sig, SIG_DFL);
+    for (int sig : break_signals) EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << sig;
 }
 
 TEST_F(DosShell, BackInTheStartDirectory) {
